The Split tests check that zunBurst and zunCloud render the same bits whatever the vector size, but only for the stereo pair. Both engines can also render to a multichannel output, with grains panned along a line of channels, panned around a circle, or all sent to one chosen channel. No Split case covers that path, so a dependence on the vector size there would go unnoticed. Extend both tests to cover these three kinds of multichannel output with the vector sizes and option settings they already use. Keep the stereo checks, and make a failure say which output it concerns.

The two Split tests protect one property: for the same engine settings and seed, the output must not depend on how the host cuts time into vectors. Each test renders a reference in one vector of 48000 samples, then renders the same length again in other vector sizes and compares the results with EXPECT_EQ. The property matters because a host may choose any vector size, and a user expects the same patch to sound the same in each.

The gap comes from the render helper. It allocates exactly two buffers, `left` and `right`, builds a two-element `outs` array and interleaves those two at the end. Both `process` lambdas then pass a literal 2 as the number of outputs. Nothing in this path can ask for a third channel, so neither test can reach a multichannel output, whatever the engine settings are.

That output is worth covering separately. Both engines offer setOutputChannels, and their public options carry a routing object with setPanMode and setChannel. The voice pool declares a separate mixing routine for channels, in which each voice adds into the channels of its route instead of into left and right. The stereo cases therefore probably say little about whether the channel buffers advance correctly from one vector to the next, or when a vector is longer than the work buffers.

I want the output to be a parameter of the existing tests rather than the subject of new ones. The engine settings, wave tables and vector sizes are already what a multichannel check needs, and copying the two `make` lambdas into new tests would leave two sets of settings to keep in step. A small Layout value holds a name, a channel count, whether the channels form a circle and an optional fixed channel. Both tests loop over the same list of layouts.

The list has four entries. The first is the stereo pair, with a channel count of 0. The others are a line of three channels, a circle of eight, and four channels with every grain sent to channel 3. The line and the circle differ at the last channel, because on the circle the last channel is followed by the first. The fixed channel skips the choice by pan position, so it is a third way to form a route.

For the stereo entry, render makes none of the multichannel calls. setOutputChannels(0) is documented as going back to the stereo pair, so calling it on a fresh engine would probably be harmless. Still, the existing checks should keep exercising an engine that was never given a channel count. The three calls therefore run only when `layout.channels` is above 0, and stereo still renders into two buffers, with 2 passed as the number of outputs.

The exact comparison needs some care, because floating-point addition is not associative. The comment above the burst test already gives the condition: where at most two grains overlap, the mixing order cannot change a bit. For that to carry over, the new layouts must leave the grain schedule alone. None of the three takes a random draw, since the routing draws only while its random-channel chance is above 0. The grains should therefore have the same onsets and lengths as in the stereo cases, and each channel sums at most two of them.

For the same reason I leave out the random channel setting. It takes an extra draw for each grain, which shifts every later deviation of density and length. The result would probably still be independent of the vector size, but the overlap condition would then rest on a different sequence of draws than the one the tests use now. That is a separate question and should not be mixed into this one.

Voices mode has to stay out for a stronger reason. There the channel follows the voice number, and the pool documents that a voice becomes idle only from the block after its grain ends. With single-sample vectors a voice is free again almost at once, while in a long vector a later grain may have to take a higher-numbered voice. The channel can then legitimately differ between vector sizes, so an equality check would claim something the engines do not promise. I record this in the comment, so that nobody adds the mode later and reads the failure as a bug.

Take the burst sizes 7, 311 and 1 as an example. The present helper renders vectors starting at samples 0, 7 and 318 and offsets two pointers each time, which gives 96000 interleaved values for 48000 samples. Under the circle of eight, the vectors start at the same samples, but eight pointers are offset and the result holds 384000 values. With the stereo layout the result is still 96000 values in left, right order. The size 20000 splits the run into vectors of 20000, 20000 and 8000 samples for every layout.

The failure message needs the layout as well. Today it prints the first vector size and the options flag, which would be ambiguous once four layouts share the same assertion. Adding the name of the layout makes a failure readable as, for example, size 64, options on, circle of 8. The burst test goes from 8 comparisons to 32 and the cloud test from 6 to 24. Each renders one second of audio with few grains sounding, so the extra time should be modest, though I have not measured it.

The tests should pin down equality across vector sizes and nothing more. They do not say which channel a given pan position reaches or how loud it is there, because those are questions about the routing itself and belong in checks of its own. They also do not assert that any particular channel sounds, since that depends on where the random pan places the grains. What they do catch is a channel whose contents shift, repeat or go missing when only the vector size changes.

@@ -21,22 +21,46 @@
   return t;
 }
 
-// Renders `total` samples in vectors of the given sizes (cycled) and returns
-// left and right interleaved.
+// An output to render into: the stereo pair (`channels` 0), or that many
+// channels on a line or around a circle, with every grain on channel
+// `fixed` where it is above 0.
+struct Layout {
+  const char* name;
+  int channels;
+  bool circle;
+  int fixed;
+};
+
+const std::vector<Layout> layouts = {
+    {"stereo", 0, false, 0},
+    {"line of 3", 3, false, 0},
+    {"circle of 8", 8, true, 0},
+    {"channel 3 of 4", 4, false, 3},
+};
+
+// Gives the engine the layout, renders `total` samples in vectors of the
+// given sizes (cycled) and returns the output's channels interleaved.
 template <class Engine, class Process>
-std::vector<double> render(Engine& e, long total, std::vector<long> sizes, Process process) {
-  std::vector<double> left(total), right(total), out;
+std::vector<double> render(Engine& e, const Layout& layout, long total, std::vector<long> sizes,
+                           Process process) {
+  if (layout.channels > 0) {
+    e.setOutputChannels(layout.channels);
+    e.options.routing.setPanMode(layout.circle);
+    e.options.routing.setChannel(layout.fixed);
+  }
+  const long count = layout.channels > 0 ? layout.channels : 2;
+  std::vector<std::vector<double>> channels(count, std::vector<double>(total));
+  std::vector<double*> outs(count);
+  std::vector<double> out;
   long done = 0;
   for (size_t i = 0; done < total; ++i) {
     const long n = std::min(sizes[i % sizes.size()], total - done);
-    double* outs[2] = {left.data() + done, right.data() + done};
-    process(e, outs, n);
+    for (long c = 0; c < count; ++c) outs[c] = channels[c].data() + done;
+    process(e, outs.data(), count, n);
     done += n;
   }
-  for (long k = 0; k < total; ++k) {
-    out.push_back(left[k]);
-    out.push_back(right[k]);
-  }
+  for (long k = 0; k < total; ++k)
+    for (const auto& channel : channels) out.push_back(channel[k]);
   return out;
 }
 
@@ -46,12 +70,15 @@
 // cannot change a bit, so the output must not depend on the vector size:
 // one block, odd splits, single samples, and vectors longer than the work
 // buffers all render the same bits; also with sub-sample onsets, cubic
-// reads and band-limited wave tables.
+// reads and band-limited wave tables, and into every layout above. Voices
+// mode is no such layout: a voice is idle only from the block after its
+// grain ends, so the voice a grain takes, and with it the grain's channel,
+// may follow the vector size.
 TEST(Split, BurstIsIndependentOfTheVectorSize) {
   auto wave1 = sine(2048), wave2 = sine(517), window = hann(1024);
-  auto process = [&](zunBurst& e, double** outs, long n) {
-    e.Processing(nullptr, 0, outs, 2, n, wave1.size(), window.size(), wave2.size(), wave1.data(),
-                 window.data(), wave2.data());
+  auto process = [&](zunBurst& e, double** outs, long count, long n) {
+    e.Processing(nullptr, 0, outs, count, n, wave1.size(), window.size(), wave2.size(),
+                 wave1.data(), window.data(), wave2.data());
   };
   auto make = [&](bool options) {
     auto e = std::make_unique<zunBurst>(128, 48000.0);
@@ -77,20 +104,23 @@
     return e;
   };
   const long total = 48000;
-  for (bool options : {false, true}) {
-    auto reference = render(*make(options), total, {total}, process);
-    for (std::vector<long> sizes :
-         std::vector<std::vector<long>>{{1}, {64}, {7, 311, 1}, {20000}}) {
-      auto e = make(options);
-      EXPECT_EQ(render(*e, total, sizes, process), reference) << sizes[0] << " " << options;
+  for (const Layout& layout : layouts) {
+    for (bool options : {false, true}) {
+      auto reference = render(*make(options), layout, total, {total}, process);
+      for (std::vector<long> sizes :
+           std::vector<std::vector<long>>{{1}, {64}, {7, 311, 1}, {20000}}) {
+        auto e = make(options);
+        EXPECT_EQ(render(*e, layout, total, sizes, process), reference)
+            << sizes[0] << " " << options << " " << layout.name;
+      }
     }
   }
 }
 
 TEST(Split, CloudIsIndependentOfTheVectorSize) {
   auto sample = sine(48000), window = hann(512);
-  auto process = [&](zunCloud& e, double** outs, long n) {
-    e.Processing(nullptr, 0, outs, 2, n, sample.size(), window.size(), sample.data(),
+  auto process = [&](zunCloud& e, double** outs, long count, long n) {
+    e.Processing(nullptr, 0, outs, count, n, sample.size(), window.size(), sample.data(),
                  window.data());
   };
   auto make = [](bool options) {
@@ -109,11 +139,14 @@
     return e;
   };
   const long total = 48000;
-  for (bool options : {false, true}) {
-    auto reference = render(*make(options), total, {total}, process);
-    for (std::vector<long> sizes : std::vector<std::vector<long>>{{1}, {128}, {13, 8191, 5}}) {
-      auto e = make(options);
-      EXPECT_EQ(render(*e, total, sizes, process), reference) << sizes[0] << " " << options;
+  for (const Layout& layout : layouts) {
+    for (bool options : {false, true}) {
+      auto reference = render(*make(options), layout, total, {total}, process);
+      for (std::vector<long> sizes : std::vector<std::vector<long>>{{1}, {128}, {13, 8191, 5}}) {
+        auto e = make(options);
+        EXPECT_EQ(render(*e, layout, total, sizes, process), reference)
+            << sizes[0] << " " << options << " " << layout.name;
+      }
     }
   }
 }
